The end-to-end POP3 server helper serves the mailbox it was started with and takes no instructions until it is stopped. A test therefore cannot have new mail arrive, have another program flag the messages, or let the server crash and return on the same ports. With TARVEMO_E2E_COMMANDS=1 the helper should accept commands on standard input, one per line: `deliver <message file>`, `flag <flag>`, `kill` and `start`. It should answer each with a line `ok` or `failed` after the port lines, and explain failures on standard error. Without that variable the helper should behave as it does today.

After printing its port lines, the helper flushes stdout and goes straight into `QCoreApplication::exec()`. From then on nothing a test does can reach the `Dovecot` object inside it, because the only documented input is a signal that ends the process. The mailbox is whatever was passed on the command line. That is enough for a first fetch, but a mail client's more interesting behaviour concerns what changes later: a new message, a message read elsewhere, a server that disappears and returns.

The support class already does all of this. `Dovecot::deliver` puts a message into a mailbox while the server runs, `addFlag` flags every message in a user's INBOX through doveadm, `kill` stops the server at once as a crash would, and `start` brings it back on the same ports. Stopping this helper and launching another is no substitute for the last two, since the new process would probably listen on other ports and the client under test would need a new configuration. So the missing piece is a channel between the test and the object, not any new server behaviour.

Standard input and output suit that channel best. A test already reads stdout to learn the ports, so an answer on the same stream needs no extra file or socket, and it tells the test when the action is finished. Signals are the other mechanism the helper has, but a signal cannot carry a message path or a flag name. Watching a folder for new files would cover delivery only, and it would give no answer.

I make this opt-in through `TARVEMO_E2E_COMMANDS`, in the same way as `TARVEMO_E2E_IMAP` switches on IMAP. A helper started from a script may inherit a stdin that belongs to something else, and reading it unasked could swallow that input. The additional stdout lines would also surprise a caller that did not request them. When the variable is not 1, no notifier is created for stdin and stdin is not touched. When it is 1, the port lines still come first, because `takeCommands` is called after the flush. The comment at the top says that the IMAP port is on the last line, so I reword that to mean the last of the port lines.

Reading has to fit the event loop, since a blocking read would delay the signal handling that lets the helper stop its server. A `QSocketNotifier` on `STDIN_FILENO` fires when input is ready, and one `::read` then takes what is there. A pipe does not preserve line boundaries, so one chunk may hold several commands or half of one. The handler therefore keeps a `pending` buffer, runs each complete line in order and leaves the rest for the next chunk. I avoid a buffered `QFile` here, because it could hold a second line in its own buffer while the notifier sees nothing left to read.

End of input needs care as well. A closed pipe or `/dev/null` stays readable forever, so the notifier would fire again and again and keep a processor busy. When `::read` returns zero or less, the handler disables the notifier and leaves the server running, so a test may close its end once it has finished sending. A last line without a newline is not run, which is acceptable for a protocol of one command per line.

Take the input `deliver /tmp/new.eml` followed by `kill`, each with a newline. Today those bytes stay unread and the mailbox and server do not change. With the variable set, the first line splits into the name `deliver` and the argument `/tmp/new.eml`, the file is delivered to the user from the command line, and stdout gets `ok`. The second line stops the server and gets another `ok`. A misspelt `delver /tmp/new.eml` matches no command, so stderr gets `unknown command delver` and stdout gets `failed`. Everything after the first space is the argument, so a path containing spaces works without quoting.

Failures keep the helper alive: the test sees `failed` and decides what to do. For `deliver` I reuse `readMessages`, which probably already names an unreadable file on stderr, so `runCommand` returns at once in that case. When the server refuses an action, stderr gets the command name and `server.error()`. The header promises that error text for `start` and `addFlag`, while for `deliver` it may be empty. `start` is meant to follow `kill`; I document it that way, because what a second `start` does on a running server still has to be checked in the support class.

A test should pin down that a delivered message shows up in the client, that `kill` followed by `start` makes the server reachable again on the port printed first, and that two commands written at once get two answers in order. It should also check that an unknown command is answered with `failed` while the server goes on serving, and that closing stdin does not end the helper. Finally, a run without the variable should print its port lines and nothing more, even when something is written to its stdin.

@@ -1,7 +1,13 @@
 // A real POP3 server for the end-to-end tests: adds one user with the given messages, prints
 // the port it listens on (on a second line its pop3s port, when it speaks TLS; with
-// TARVEMO_E2E_IMAP=1 its IMAP port on the last line), and serves
+// TARVEMO_E2E_IMAP=1 its IMAP port on the last of these lines), and serves
 // until it gets SIGTERM, SIGINT or SIGHUP.
+// With TARVEMO_E2E_COMMANDS=1 it also takes commands on standard input, one a line, and
+// answers each with a line "ok" or "failed" after the ports:
+//   deliver <message file>   a new message arrives in the user's mailbox
+//   flag <flag>              every message in the user's INBOX gets the flag (e.g. \Seen)
+//   kill                     the server stops at once, as in a crash
+//   start                    after kill, the server comes back on the same ports
 //   dovecot_for_e2e <login> <password> [message file ...]
 #include "QuitOnSignal.h"
 #include "support/Dovecot.h"
@@ -9,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +34,34 @@
         messages << file.readAll();
     }
     return true;
+}
+
+// Runs one command line for the server's user; false when it fails, with the reason on
+// standard error.
+bool runCommand(Dovecot &server, const QString &login, const QString &command)
+{
+    const QString name = command.section(u' ', 0, 0);
+    const QString argument = command.section(u' ', 1);
+    bool done = false;
+    if (name == u"deliver"_qs) {
+        QList<QByteArray> messages;
+        if (!readMessages({ argument }, messages))
+            return false;
+        done = server.deliver(login, messages.constFirst());
+    } else if (name == u"flag"_qs) {
+        done = server.addFlag(login, argument);
+    } else if (name == u"kill"_qs) {
+        server.kill();
+        done = true;
+    } else if (name == u"start"_qs) {
+        done = server.start();
+    } else {
+        std::fprintf(stderr, "unknown command %s\n", qPrintable(name));
+        return false;
+    }
+    if (!done)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(server.error()));
+    return done;
 }
 
 // TARVEMO_E2E_TLS: empty for a server without TLS; "1" for STLS and pop3s with a self-signed
@@ -45,6 +81,30 @@
     if (peer.certificate.isNull())
         return std::nullopt;
     return Dovecot::Options { true, false, peer.certificateFile, peer.keyFile };
+}
+
+// Runs and answers the commands that arrive on standard input while the event loop runs. The
+// end of the input leaves the server running.
+void takeCommands(QCoreApplication &app, Dovecot &server, const QString &login)
+{
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(input, &QSocketNotifier::activated, &app,
+        [input, &server, login, pending = QByteArray()]() mutable {
+            char chunk[4096];
+            const auto size = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (size <= 0) {
+                input->setEnabled(false);
+                return;
+            }
+            pending.append(chunk, size);
+            qsizetype end = 0;
+            while ((end = pending.indexOf('\n')) >= 0) {
+                const QString command = QString::fromLocal8Bit(pending.first(end));
+                pending.remove(0, end + 1);
+                std::printf("%s\n", runCommand(server, login, command) ? "ok" : "failed");
+                std::fflush(stdout);
+            }
+        });
 }
 
 } // namespace
@@ -84,5 +144,7 @@
     if (options->imap)
         std::printf("%u\n", server.imapPort());
     std::fflush(stdout);
+    if (qEnvironmentVariableIntValue("TARVEMO_E2E_COMMANDS") == 1)
+        takeCommands(app, server, arguments.at(0));
     return QCoreApplication::exec();
 }
